The definition benchmarks time compiling and running together, and compiling alone, for both the script library and Lua. Nothing times running an already compiled program, so the cost of building the objects can only be guessed by subtracting one result from another. The results are also checked unevenly: only the full script benchmark verifies that the definitions arrive, so a broken text elsewhere could pass for a fast one. Please add run-only benchmarks, BM_ScriptRunOnly and BM_LuaRunOnly, and have every definition benchmark fail when its text does not produce all items and tiles. Checking must stay outside the timed loops.

The timed loop in BM_ScriptDefinitions compiles the text, runs the program into a new root and reads one nested value. BM_ScriptCompileOnly times the compile call alone. The Lua side has the same two measurements. What is missing on both sides is the run phase by itself, which is where the objects, vectors and arrays actually get built.

In principle the run cost is the difference between the two existing numbers, but that is a poor substitute. Each number carries its own noise, and the difference inherits both. A direct measurement is easier to read and easier to compare between two builds.

The script library supports this directly. The header of Script says that one Script may be compiled and run again and again, so compiling once before the loop and calling run into a fresh root in each iteration is ordinary use. The root has to be new every time. If it were kept, the second run would assign over an existing tree, which is a different workload from the one that the full benchmark measures.

For Lua, the equivalent is to load the chunk once and call it repeatedly. lua_pcall removes the function it calls from the stack, so the chunk has to stay in slot 1 and each iteration has to push a copy of it with lua_pushvalue. After the lookups, lua_settop(L, 1) drops the returned table and the values read from it but keeps the chunk. Using lua_settop(L, 0) there, as the full Lua loop does, would throw away the chunk and break the second iteration.

The second weakness is the checking. BM_ScriptDefinitions runs the program once more after its loop and reports "definitions lost" when the items or tiles count is wrong. BM_ScriptCompileOnly has nothing like that. This matters because Script::compile returns false only for a null text. A text with errors still compiles, and the statements before the first bad one form the script. A mistake early in the text would therefore give a very short program and a flattering compile time, with no sign that anything is wrong.

The Lua side has the same gap in another form. BM_LuaTableConstructor reports the Lua message and breaks when loading or running fails, but it never counts what the table holds. BM_LuaCompileOnly passes the load status to DoNotOptimize and then clears the stack, so even a syntax error goes unnoticed. Since these numbers exist to be set against each other, both sides should prove that they handle the same amount of data.

As a concrete case, take a Lua text that has lost one tile but is otherwise valid. Today BM_LuaTableConstructor loads it, runs it, reads the strength of item_7 and reports a time as if nothing had happened. With the check, the tiles count comes out as TILES - 1, the comparison with TILES fails, and the benchmark is reported with the error "definitions lost". For the intact text, both counts match and the result is reported as before.

A second case is a Lua text with a syntax error. In BM_LuaCompileOnly the load currently pushes an error message, lua_settop(L, 0) removes it, and the loop carries on timing failed loads. With the check after the loop, the text is loaded once more, the status differs from LUA_OK, and the message from Lua becomes the benchmark's error. The timed loop itself keeps its present form, so no extra branch enters the measurement.

I put the script check in one function, checkDefinitions, which takes a compiled program, runs it into a fresh root and compares the two counts. BM_ScriptDefinitions keeps the condition and message that it has now. In BM_ScriptRunOnly the check receives the very program that the loop has been running, so it also confirms that repeated runs still build everything. For the compile-only benchmark, one more compile after the loop is enough, because every iteration compiles the same text.

The Lua counterpart, checkLuaDefinitions, starts from the text. It empties the stack, loads and runs the text, and counts the entries of both tables. Counting needs lua_next, because the definitions are stored under string keys and the length operator does not count those. The counting helper tests that the field is a table first, since calling lua_next on a missing field would be invalid. It leaves the stack as it found it, so it can be called twice in a row for the items and the tiles.

The nested read also deserves one place per side. The full benchmark and the run-only benchmark should read the same value, otherwise their difference would include a difference in lookups. readStrength holds the script path and readLuaStrength holds the four lua_getfield calls. The Lua helper leaves its four values above the table, and both callers already reset the stack at the end of each iteration, so it does not need to pop them itself.

There are a few failure paths to get right. If the load in BM_LuaRunOnly fails, there is no chunk to call, so the function reports the message, closes the state and returns before the loop. If a call fails inside the loop, it reports the message and breaks, as the full Lua benchmark does. The check after the loop then probably meets the same failure, which does no harm. In every case the message is handed over before the stack is cleared or the state closed, because the string belongs to Lua.

I keep the throughput figure in the new benchmarks, computed from the text size as in the others. Running does not read the text, so the figure is not a parsing rate there. It does put all the results on one scale per byte of definitions, and that makes the split between compiling and running easy to see. One difference between the two sides remains: the script root is destroyed inside each iteration, whereas Lua leaves the dropped table to its garbage collector in a state that lives for the whole benchmark. The full benchmarks already differ in this way, so I do not force a collection in only one of them.

No separate test is needed, because the checks are part of the benchmarks. What they should pin down is that all six benchmarks finish without an error on the intact texts, and that removing one definition or breaking the syntax of either text turns all three benchmarks of that side into errors. The existing benchmark names stay as they are, so anything that selects them by name should keep working.

@@ -1,6 +1,8 @@
 // Definition scripts of realistic shape (item and tile definitions: a few hundred objects with
 // nested fields, vectors, arrays and strings), compiled and run into a fresh root, against the
 // same data written as a Lua 5.4 table constructor, loaded and run in one Lua state.
+// Each side is timed as a whole, compiling only, and running only a program compiled once. After
+// its timed loop every benchmark checks, untimed, that its text builds all the definitions.
 #include "script/script.h"
 #include "script/variable.h"
 
@@ -81,6 +83,20 @@
 	return text + "} }\n";
 }
 
+// The nested value that every timed run reads from its result
+int readStrength(const script::Variable& root) {
+	return root.getPath("items.item_7.data.strength").getInt();
+}
+
+// Runs the program once more into a fresh root, which must hold every definition. A text with
+// errors still compiles up to its first bad statement, and would otherwise only look fast.
+void checkDefinitions(benchmark::State& state, script::Script& program) {
+	script::Variable root;
+	program.run(root);
+	if(root.getChild("items").size() != ITEMS || root.getChild("tiles").size() != TILES)
+		state.SkipWithError("definitions lost");
+}
+
 void BM_ScriptDefinitions(benchmark::State& state) {
 	const std::string text = definitionScript();
 	// Each iteration compiles and runs into a new root, so timing covers parsing, execution and
@@ -90,17 +106,13 @@
 		program.compile(text.c_str());
 		script::Variable root;
 		program.run(root);
-		benchmark::DoNotOptimize(root.getPath("items.item_7.data.strength").getInt());
+		benchmark::DoNotOptimize(readStrength(root));
 	}
 	// Throughput is script bytes, iterations times text length, matching the Lua benchmarks.
 	state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
-	// The result must hold every definition
 	script::Script program;
 	program.compile(text.c_str());
-	script::Variable root;
-	program.run(root);
-	if(root.getChild("items").size() != ITEMS || root.getChild("tiles").size() != TILES)
-		state.SkipWithError("definitions lost");
+	checkDefinitions(state, program);
 }
 BENCHMARK(BM_ScriptDefinitions);
 
@@ -111,8 +123,65 @@
 		benchmark::DoNotOptimize(program.compile(text.c_str()));
 	}
 	state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+	// compile is false only for a null text, so a parse error shows only in what the program builds
+	script::Script program;
+	program.compile(text.c_str());
+	checkDefinitions(state, program);
 }
 BENCHMARK(BM_ScriptCompileOnly);
+
+void BM_ScriptRunOnly(benchmark::State& state) {
+	const std::string text = definitionScript();
+	script::Script program;
+	program.compile(text.c_str());
+	// A new root each time, so that every run builds all its objects instead of assigning over
+	// those of the run before.
+	for(auto _ : state) {
+		script::Variable root;
+		program.run(root);
+		benchmark::DoNotOptimize(readStrength(root));
+	}
+	state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+	checkDefinitions(state, program);
+}
+BENCHMARK(BM_ScriptRunOnly);
+
+// Reads the same value as readStrength from the table on top of the stack. Each getfield pushes
+// its value, so four entries stay above the table for the caller to drop.
+lua_Integer readLuaStrength(lua_State* L) {
+	lua_getfield(L, -1, "items");
+	lua_getfield(L, -1, "item_7");
+	lua_getfield(L, -1, "data");
+	lua_getfield(L, -1, "strength");
+	return lua_tointeger(L, -1);
+}
+
+// Number of entries in a field of the table on top of the stack, 0 when the field is no table.
+// The stack is left as it was.
+int countLuaEntries(lua_State* L, const char* field) {
+	int count = 0;
+	lua_getfield(L, -1, field);
+	if(lua_istable(L, -1)) {
+		lua_pushnil(L);
+		while(lua_next(L, -2)) {
+			++count;
+			lua_pop(L, 1);
+		}
+	}
+	lua_pop(L, 1);
+	return count;
+}
+
+// Loads and runs the text once more; its table must hold every definition. Empties the stack.
+void checkLuaDefinitions(benchmark::State& state, lua_State* L, const std::string& text) {
+	lua_settop(L, 0);
+	if(luaL_loadbufferx(L, text.data(), text.size(), "definitions", "t") != LUA_OK ||
+	   lua_pcall(L, 0, 1, 0) != LUA_OK)
+		state.SkipWithError(lua_tostring(L, -1));
+	else if(countLuaEntries(L, "items") != ITEMS || countLuaEntries(L, "tiles") != TILES)
+		state.SkipWithError("definitions lost");
+	lua_settop(L, 0);
+}
 
 void BM_LuaTableConstructor(benchmark::State& state) {
 	const std::string text = luaTable();
@@ -125,18 +194,13 @@
 			state.SkipWithError(lua_tostring(L, -1));
 			break;
 		}
-		// Each getfield pushes its value, so the stack holds five entries by the time strength is
-		// read.
-		lua_getfield(L, -1, "items");
-		lua_getfield(L, -1, "item_7");
-		lua_getfield(L, -1, "data");
-		lua_getfield(L, -1, "strength");
-		benchmark::DoNotOptimize(lua_tointeger(L, -1));
+		benchmark::DoNotOptimize(readLuaStrength(L));
 		// Emptying the stack drops the returned table and the lookups, so the stack does not grow
 		// from one iteration to the next.
 		lua_settop(L, 0);
 	}
 	state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+	checkLuaDefinitions(state, L, text);
 	lua_close(L);
 }
 BENCHMARK(BM_LuaTableConstructor);
@@ -146,13 +210,40 @@
 	lua_State* L = luaL_newstate();
 	for(auto _ : state) {
 		// Only the load is timed: it pushes the compiled chunk, or an error message, which settop
-		// then removes.
+		// then removes. The check after the loop reports such an error.
 		benchmark::DoNotOptimize(luaL_loadbufferx(L, text.data(), text.size(), "definitions", "t"));
 		lua_settop(L, 0);
 	}
 	state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+	checkLuaDefinitions(state, L, text);
 	lua_close(L);
 }
 BENCHMARK(BM_LuaCompileOnly);
 
+void BM_LuaRunOnly(benchmark::State& state) {
+	const std::string text = luaTable();
+	lua_State* L = luaL_newstate();
+	// The chunk is loaded once and stays in stack slot 1 for the whole loop.
+	if(luaL_loadbufferx(L, text.data(), text.size(), "definitions", "t") != LUA_OK) {
+		state.SkipWithError(lua_tostring(L, -1));
+		lua_close(L);
+		return;
+	}
+	for(auto _ : state) {
+		// pcall removes the function it calls, so each run calls a pushed copy.
+		lua_pushvalue(L, 1);
+		if(lua_pcall(L, 0, 1, 0) != LUA_OK) {
+			state.SkipWithError(lua_tostring(L, -1));
+			break;
+		}
+		benchmark::DoNotOptimize(readLuaStrength(L));
+		// Drops the returned table and the lookups but keeps the chunk.
+		lua_settop(L, 1);
+	}
+	state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+	checkLuaDefinitions(state, L, text);
+	lua_close(L);
+}
+BENCHMARK(BM_LuaRunOnly);
+
 } // namespace
